When a certificate names several distribution points, retrieving its revocation list can go to the network even though a usable list is already in the user's cache. If the first point has no current cached list and its server is slow or dead, the caller waits for that fetch before the cached list of a later point is even looked at. A current cached list from the certificate's issuer, for any of the points considered, should be used before anything is fetched, even where an earlier point could have supplied a fetched one. Cache-only requests should give the same answers as today.

RetrieveCrl makes one pass over the addresses from DistributionPointUrls, and each turn of the loop does two very different things. It first looks at the cached copy for that address, which is a local read. If that copy is absent, from another issuer or not current, and the request is not cacheOnly, it calls FetchUrl for the same address before the loop moves on. The cached copy of the second address is therefore consulted only after the fetch for the first one has finished or failed.

Take a certificate with points A and B, where A's server does not answer, B has a current cached list, and the time-out is, say, 15 seconds. Under the present lines, ReadCachedCrl(A) gives null, FetchUrl(A) may use up to about 15 seconds and gives nothing, and only then does ReadCachedCrl(B) supply the list. Since nothing is cached for A, the next verification repeats the same wait. With the cache consulted for A and B first, the same request returns B's list and FetchUrl is never called. The answer is the same and only the waiting goes away.

The shared deadline does not help here. It keeps several slow points from adding up, but it still allows one dead point to use the entire allowance while a good answer sits on disk. Giving each address a smaller share of the time would shorten the wait without removing it, and it would also cut short a slow server that is the only source of a list. The cause is the order of the work, so I want to change the order: one pass over the cached copies, then one pass of fetches.

I put the cache pass in a small helper, CurrentCachedCrl, which walks the addresses in their existing order and returns the first list that suits the request. The test for a suitable list is IssuedBy together with CrlCurrentAt, and the fetch path needs the same pair. I therefore name the pair once, as Answers, and use it in both places so that the two passes cannot drift apart. The comment about the cached copy's signature check moves along with the cache read it describes.

One result does change. If A could be fetched successfully and B has a current cached list, today's code returns A's fetched list, while the new order returns B's cached one. I think that is right, because the function already prefers a current cached copy to a fresh fetch for a single address, and this applies the same preference across the addresses. When both A and B have suitable cached lists, A's still wins, since the order within the cache pass is unchanged.

A cacheOnly request reads the same cached copies in the same order and takes the first suitable one, so its answer does not change. The per-address continue for cacheOnly becomes a single return of null after the cache pass, which also makes it plain that such a request never reaches FetchUrl. The chain engine passes this flag straight from its verification settings, so the call itself needs no change.

The deadline now starts after the cache pass. UrlRetrievalTimeout is documented as what one chain's fetches may take together, so local cache reads have no reason to count against it. The calculation of the remaining time for each fetch stays as it is. If A has an expired cached list and B has none, the cache pass finds nothing, and the fetches run for A and then B as before. If there are no addresses at all, both loops are empty.

A test should use a certificate with two points, leave the first uncached, store a current list for the second, and check that the second list comes back without any request reaching the first address. A second case should store an expired list for the first point and a current one for the second, and expect the same. It is also worth pinning down that a cacheOnly request with no suitable cached list gives null, and that with nothing cached a reachable second point still supplies its list after the first one fails quickly.

@@ -1,5 +1,6 @@
-// Revocation lists beyond the stores: for each distribution point of the end
-// certificate, the user's cached list if still current, else the one fetched.
+// Revocation lists beyond the stores: a still current list that the user's cache
+// holds for any distribution point of the end certificate, else the first usable
+// one fetched from those points.
 #include "platform/crypt/chain/internal/revocation.h"
 
 #include "platform/crypt/chain/internal/crl_retrieval.h"
@@ -48,6 +49,25 @@
            X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) < 0;
 }
 
+// True when the list is one of the request's issuer and current at the time asked.
+bool Answers(const X509_CRL* crl, const RevocationRequest& request)
+{
+    return IssuedBy(crl, request.issuer) && CrlCurrentAt(crl, request.at);
+}
+
+// The first cached list, in the order of the addresses, that answers the request;
+// null when none does.
+X509CrlPtr CurrentCachedCrl(const std::vector<std::string>& urls, const RevocationRequest& request)
+{
+    for (const std::string& url : urls) {
+        // The cached copy passed the signature check when it was stored; the
+        // verifier checks it again.
+        X509CrlPtr crl = ReadCachedCrl(url);
+        if (crl && Answers(crl.get(), request)) return crl;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CrlCurrentAt(const X509_CRL* crl, std::time_t at)
@@ -61,19 +81,19 @@
 X509CrlPtr RetrieveCrl(const RevocationRequest& request)
 {
     if (!request.issuer) return nullptr;
+    const std::vector<std::string> urls = DistributionPointUrls(request.subject);
+    // The cache is asked for every point before any fetch, so a dead point cannot
+    // hold up a list that is already here for another.
+    if (X509CrlPtr cached = CurrentCachedCrl(urls, request)) return cached;
+    if (request.cacheOnly) return nullptr;
     // One time-out for all the points together, so several slow ones cannot add up.
     const auto deadline = std::chrono::steady_clock::now() + UrlRetrievalTimeout();
-    for (const std::string& url : DistributionPointUrls(request.subject)) {
-        // The cached copy passed the signature check when it was stored; the
-        // verifier checks it again.
-        if (X509CrlPtr crl = ReadCachedCrl(url))
-            if (IssuedBy(crl.get(), request.issuer) && CrlCurrentAt(crl.get(), request.at)) return crl;
-        if (request.cacheOnly) continue;
+    for (const std::string& url : urls) {
         const auto fetched = FetchUrl(
             url, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (!fetched) continue;
         X509CrlPtr crl = ParseRetrievedCrl(*fetched);
-        if (!crl || !IssuedBy(crl.get(), request.issuer) || !CrlCurrentAt(crl.get(), request.at)) continue;
+        if (!crl || !Answers(crl.get(), request)) continue;
         EVP_PKEY* key = X509_get0_pubkey(request.issuer);
         const bool signedByIssuer = key && X509_CRL_verify(crl.get(), key) == 1;
         ERR_clear_error();
